tobrelund-trace takes the key to play only as a MIDI number, although its own help explains the default as "69, A4". Anyone thinking in pitches has to convert by hand first, and a slip traces the wrong note without any complaint.

Let `--note` also accept note names such as `A4`, `c#3` or `Bb-1`, across the same range of 0 to 127. Numbers must keep working as they do. A rejected note should say that names are allowed, and a name without its octave should say what is missing. The help should explain the format.

Today `-n` goes straight into `number(arg, "note", 0, 127, true)`, so the note has to be something that `strtod` can read in full. The usage text already speaks of pitch, since it gives the default as "69, A4", but the parser rejects the very name that the help prints. The user has to know that a semitone is one step and an octave is twelve, and then do the sum. A wrong sum is still a whole number in range, so nothing warns about it, and the trace simply describes another key.

Take `-n C#3`. At present `strtod` reads nothing from it, `end` stays on the `C`, and `*end` makes `bad` true. The message is "bad note 'C#3': expected a whole number from 0 to 127". With names understood, C is 0 semitones above C, the sharp adds 1, and octave 3 adds 12 times 4, so `o.note` becomes 49. `A4` works out as 9 plus 60, which is 69 and matches the default in the help.

The help also settles the octave convention. Some programs call note 60 C3 and others C4, but if A4 is 69 and octaves change at C, then C4 must be 60. The lowest note, 0, is therefore C-1, and 127 is G9. I state the C4 anchor in the usage, because a user who is used to the other convention would otherwise be an octave off and get no error.

I want the change to stay inside the parsing of this one option. `main.cpp` only calls `parseTraceOptions`, and `TraceOptions::note` is an `int`, so a name can be turned into its number here and the rest of the program has nothing new to learn. A separate option for names would be worse: it would need a rule for what happens when both are given, just to express the same value twice.

Names and numbers cannot be confused. The words that `strtod` accepts, "nan" and "inf" with its long form, start with n or i, and hexadecimal input starts with a digit after any sign. No text that it reads begins with a letter from A to G. I can therefore try the name first and hand whatever is not a valid name to `number`, so a numeric note takes the same path as before. Even an odd spelling such as "6e1" still gives 60.

The letter b has two meanings, B and flat, and position resolves them. The first character is always the letter of the note, so a `b` after it can only be a flat. "b3" is B in octave 3, which is 59, and "bb3" is B flat in the same octave, which is 58. Letters are accepted in both cases, but the flat sign only in lower case, which is how it is normally written.

Accidentals may cross an octave boundary. "Cb4" belongs to octave 4 by its letter and comes out as 59, the same key as "B3", and "B#3" comes out as 60. That follows from adding the accidental to the sum without wrapping, and it is the usual musical reading. It also means that the limits have to be checked on the finished number and not on the octave. "G#9" has a legal octave but gives 128, and "Cb-1" gives -1, so both must be refused.

For the octave I accept exactly one digit or the text "-1". `strtol` would be the obvious tool, but it also takes leading spaces, a plus sign and very long numbers, and I would then need its own end and overflow checks. The short form covers the entire MIDI range, since octaves -1 to 9 are the ones that can hold 0 to 127. Anything longer, such as "A10" or "A4x", is simply not a name.

Errors need some care. A refused note should mention both forms, but `number` builds its message by itself, and velocity and length use it as well. I give `number` one more parameter with an empty default, whose text is appended after the range. The other calls then produce the messages they produce now, while a note of 128 gives "bad note '128': expected a whole number from 0 to 127 or a name from C-1 to G9". Catching the `UserError` and rewording it would also work, but it would mean taking apart a finished string.

One mistake deserves its own message. "C#" is clearly meant as a name, and telling the user that a name from C-1 to G9 is expected does not point at the problem. For a letter with an optional accidental and nothing after it, I report that an octave from -1 to 9 is expected after the name. I do not guess an octave, because a guessed one would bring back the silently wrong note that this work is meant to prevent.

The limits 0 and 127 stay at the call in the switch, beside those for velocity. The names of the limits in the message are computed from these two numbers, so the wording cannot drift from the check. The usage text is a literal and has to state C-1 and G9 by hand, as it does its other ranges. The comment beside the `snprintf` call quotes the message for a note of 128, which would become false, so it has to quote velocity instead. The introductory comment must also say that the note may be a name.

A test should pin A4 as 69, C4 as 60, C-1 as 0 and G9 as 127, together with "bb3" as 58 and "Cb4" as 59. It should check that "G#9", "Cb-1", "H4", "A10" and an empty value throw `UserError`, and that "C#" gets the octave message. Plain "69" and "127" must still give those numbers, and "128" must still be refused. A velocity of 128 should keep its message without any mention of names, since that shows the extra wording stays with the note.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a TraceOptions. One getopt_long pass overwrites the struct's
- * defaults, sending numeric values through a shared range check. The checks that need the whole
- * line follow: one patch, no second operand, and not both ways of giving the duration. Whatever is
- * rejected leaves as a UserError, and nothing is printed here, not even the help text, which is
- * left to the caller.
+ * defaults, sending numeric values through a shared range check, except that the note may also be
+ * given by name. The checks that need the whole line follow: one patch, no second operand, and not
+ * both ways of giving the duration. Whatever is rejected leaves as a UserError, and nothing is
+ * printed here, not even the help text, which is left to the caller.
  */
 #include "options.h"
 
@@ -23,7 +23,8 @@
     "the chip's registers after every program frame, with what the patch printed\n"
     "and any Python traceback at that frame.\n"
     "\n"
-    "  -n, --note NOTE        MIDI note number (default 69, A4)\n"
+    "  -n, --note NOTE        MIDI note number, 0 to 127, or name, C-1 to G9\n"
+    "                         (default 69, A4)\n"
     "  -v, --velocity VEL     velocity 0 to 127 (default 100)\n"
     "  -l, --length SECONDS   how long the key is held (default 1)\n"
     "  -f, --frames N         frames to trace (default: until 0.5 s after the release)\n"
@@ -39,6 +40,10 @@
     "                         as a host at that rate would (default 44100)\n"
     "  -h, --help             show this help\n"
     "\n"
+    "A note name is a letter from A to G in either case, then # for a sharp or b for\n"
+    "a flat where needed, then the octave from -1 to 9: A4, c#3, Bb-1. Each octave\n"
+    "begins at C, and C4 is note 60.\n"
+    "\n"
     "The patch is loaded as the plug-in loads it: the support module tobrelund is\n"
     "importable, and so are the modules beside the patch. Columns: the frame, its\n"
     "time, frames since the release, the tone period (and its pitch), the noise and\n"
@@ -48,8 +53,10 @@
 namespace {
 
 // Parses the whole of text with strtod and accepts lo and hi themselves. Anything strtod reads is
-// allowed, so "1e2" is a valid velocity of 100; what names the value in the error message.
-double number(const std::string& text, const std::string& what, double lo, double hi, bool whole) {
+// allowed, so "1e2" is a valid velocity of 100; what names the value in the error message. An option
+// that takes something besides a number says so in orElse, which ends that message.
+double number(const std::string& text, const std::string& what, double lo, double hi, bool whole,
+              const std::string& orElse = "") {
     char* end = nullptr;
     // strtod reports overflow through errno but never clears it, so a stale value would reject a
     // good number.
@@ -61,11 +68,51 @@
                      (whole && v != std::floor(v));
     if (bad) {
         char range[96];
-        // A note of 128 gives "bad note '128': expected a whole number from 0 to 127".
+        // A velocity of 128 gives "bad velocity '128': expected a whole number from 0 to 127".
         std::snprintf(range, sizeof range, whole ? "a whole number from %.10g to %.10g" : "a number from %.10g to %.10g", lo, hi);
-        throw UserError("bad " + what + " '" + text + "': expected " + range);
+        throw UserError("bad " + what + " '" + text + "': expected " + range + orElse);
     }
     return v;
+}
+
+// Spells a MIDI note as a name that noteNumber reads back, with sharps for the black keys.
+std::string noteName(int note) {
+    static const char* const NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return NAMES[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Reads a MIDI note from lo to hi, given as a number or as a name. A name is a letter, an accidental
+// where needed, and an octave. A4 is 69 and octaves change at C, so C4 is 60 and C-1 is 0.
+int noteNumber(const std::string& text, int lo, int hi) {
+    // Both cases stand in one string, so the position modulo 7 identifies the letter.
+    static const std::string LETTERS = "CDEFGABcdefgab";
+    // Semitones above C, in the same order.
+    static const int SEMITONES[] = {0, 2, 4, 5, 7, 9, 11};
+
+    const std::size_t letter = text.empty() ? std::string::npos : LETTERS.find(text[0]);
+    if (letter != std::string::npos) {
+        int note = SEMITONES[letter % 7];
+        std::size_t at = 1;
+        // The first character is always the letter, so a b after it is a flat: "b3" is B, "bb3" is
+        // B flat.
+        if (text[at] == '#') {
+            ++note;
+            ++at;
+        } else if (text[at] == 'b') {
+            --note;
+            ++at;
+        }
+        const std::string octave = text.substr(at);
+        if (octave.empty()) throw UserError("bad note '" + text + "': expected an octave from -1 to 9 after the name");
+        const bool digit = octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9';
+        // Octave -1 starts at note 0 and adds nothing.
+        if (digit) note += 12 * (octave[0] - '0' + 1);
+        // The finished note is what has to be in range: "G#9" would be 128, and "Cb-1" would be -1.
+        if ((digit || octave == "-1") && note >= lo && note <= hi) return note;
+    }
+    // No number starts with one of the letters, so a bad name is rejected here along with bad
+    // numbers, by a message that gives both forms.
+    return int(number(text, "note", lo, hi, true, " or a name from " + noteName(lo) + " to " + noteName(hi)));
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
         // optarg is null for options without a value, and a std::string cannot be built from null.
         const std::string arg = optarg ? optarg : "";
         switch (c) {
-            case 'n': o.note = int(number(arg, "note", 0, 127, true)); break;
+            case 'n': o.note = noteNumber(arg, 0, 127); break;
             case 'v': o.velocity = int(number(arg, "velocity", 0, 127, true)); break;
             case 'l': o.length = number(arg, "note length", 0, 3600, false); break;
             case 'f': o.frames = int(number(arg, "frame count", 1, 1000000, true)); break;
